--capture-at only takes single frame numbers, so capturing a run of consecutive frames means typing every number, which is tedious and easy to get wrong. Let the list also hold ranges such as 30-60, both ends included, mixed freely with single numbers. Refuse a range that runs backwards, lacks an end or covers more than 10000 frames. The usage text should explain ranges.

ParseFrames reads one number with strtol, appends it, and then accepts either the terminator or a comma. Any other character after a number makes it return false. With "0,30-32" it appends 0, then 30, stops at the '-' and fails. The only way to ask for those frames today is "0,30,31,32", which is bearable for three frames but not for a second of animation. The usage text matches this: it describes the list as numbers separated by commas.

I extend the list syntax and do not add a separate option for ranges. The result is still a plain vector of frame numbers, so whatever consumes captureFrames should need no change, and single numbers and ranges can share one list. The '-' is free to use as a separator because strtol stops at it after the first digits, and a '-' after a number is an error today. A leading minus is still read by strtol as a sign, so "-5" is still refused as a negative number.

Both ends of a range need the same checks: a number must be present, it must not overflow, and it must lie between 0 and INT_MAX. I therefore move those checks into a small helper, ParseFrame, which also advances the position. A single number then becomes a range whose last frame equals its first, so one loop appends both forms. With the new lines "0,30-32" gives 0, 30, 31, 32, while "0,30" still gives 0 and 30. The loop counts an offset from the first frame instead of running a frame number up to the last. This way a range that ends at INT_MAX cannot overflow, even where long is 32 bits wide.

A range makes it easy to ask for far too much: one extra digit could mean millions of vector entries and, since each named frame is written as a PPM picture, a full disk. I cap a single range at 10000 frames, so "0-9999" passes and "0-10000" is refused. The cap applies to each range and not to the whole list, so no list that works today is turned away. A backwards range such as "32-30" is refused too, because silently capturing nothing or swapping the ends would hide a typing mistake. "30-" and "30--32" fail in the helper, the first for want of a number and the second because the end is negative. Both ends are checked before anything from the range is appended, so a bad range leaves none of its frames behind, while earlier items stay as they do now.

Tests should go through ParseCommandLine with --capture and --capture-at together. They should pin the exact contents of captureFrames for "0,30-32" and for "5-5", which gives a single 5. The refused forms "32-30", "30-", "30-32-34" and "0-10000" should return 2, the documented result of a usage error, and "0-9999" should be accepted with 10000 entries.

@@ -24,7 +24,7 @@
 const char* const kUsage =
     "usage: kaldrex [--windowed | --fullscreen] [--size WxH]\n"
     "               [--record FILE | --replay FILE | --script FILE] [--fast]\n"
-    "               [--capture DIR --capture-at N[,N...]]\n"
+    "               [--capture DIR --capture-at LIST]\n"
     "  --windowed          play in a window this time, whatever Kaldrex.ini says\n"
     "  --fullscreen        play full screen this time, whatever Kaldrex.ini says\n"
     "  --size WxH          the window (or screen mode) this time, for example 1024x768\n"
@@ -35,29 +35,50 @@
     "  --fast              with --replay or --script: the frames as fast as they can be drawn\n"
     "  --capture DIR       write the frames named by --capture-at into DIR, as PPM pictures, and\n"
     "                      the state of the world at each of them into DIR/capture.txt\n"
-    "  --capture-at LIST   the frames to capture, counted from 0, separated by commas\n"
+    "  --capture-at LIST   the frames to capture, counted from 0, separated by commas; a range\n"
+    "                      like 30-60 is each frame from 30 to 60, and holds at most 10000 frames\n"
     "  --help              show this and end\n"
     "  --version           show the game's name and version and end\n";
 
 namespace {
 
-// Reads number by number: "0,30" gives 0, stops at the comma, then gives 30 and ends at the
-// terminator. Numbers are appended at once, so those before a bad one stay in frames when this
-// returns false.
+// The most frames one range may hold, so that a digit too many does not fill the disk with
+// pictures. kUsage tells the player this number.
+const long kMaxRangeFrames = 10000;
+
+// Reads the frame number at *p and moves *p behind it.
+bool ParseFrame(const char** p, long* frame)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(*p, &end, 10);
+    // end == *p means no number was found, as in an empty list, "3,,5", "3-" or a trailing comma.
+    // errno tells of overflow only because it was cleared before the call.
+    if (end == *p || errno != 0 || v < 0 || v > INT_MAX) return false;
+    *p = end;
+    *frame = v;
+    return true;
+}
+
+// Reads item by item: "0,30-32" gives 0, stops at the comma, then gives 30, 31 and 32 and ends at
+// the terminator. Each item is appended once it is read, so those before a bad one stay in frames
+// when this returns false.
 bool ParseFrames(const char* text, std::vector<int>* frames)
 {
     const char* p = text;
     for (;;) {
-        errno = 0;
-        char* end = nullptr;
-        const long v = std::strtol(p, &end, 10);
-        // end == p means no number was found, as in an empty list, "3,,5" or a trailing comma.
-        // errno tells of overflow only because it was cleared before the call.
-        if (end == p || errno != 0 || v < 0 || v > INT_MAX) return false;
-        frames->push_back(int(v));
-        if (*end == '\0') return true;
-        if (*end != ',') return false;
-        p = end + 1;
+        long first = 0;
+        if (!ParseFrame(&p, &first)) return false;
+        long last = first;   // a single number is a range of one frame
+        if (*p == '-') {
+            ++p;
+            if (!ParseFrame(&p, &last) || last < first || last - first >= kMaxRangeFrames) return false;
+        }
+        // Counts from 0, as a frame number could not step past INT_MAX where long is no wider.
+        for (long i = 0; i <= last - first; ++i) frames->push_back(int(first + i));
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
     }
 }
 
